The whole-match tests compare results once a match is over, so a mistake in one turn that a later turn makes up for goes unnoticed, and a wrong total does not say which turn caused it. Who plays each scripted turn is stated in comments alone. Answers scripted past the end of a turn are silently dropped, and so is a missing free pick. Each scripted turn should be checked as it is played: the player, the position kept on the rope and the score. Matches should also cover falling back to a banked knot and winning the flags of ropes 2, 3 and 4.

The driver takes a scripted turn from `copione_`, plays it on whichever player `ActivePlayer()` returns, and moves on. A `TurnoScritto` holds the draw, the free pick and the answers, so it can say what happens in a turn but not what the turn should lead to. The expected result lives in trailing comments such as "P1: 0 + 1 + 1, banks knot 3 of rope 3", which nothing compares with the match.

That leaves the comparison of `r.score` and its neighbours after `gioca()` to carry the weight. If the first turn of a match gave one point too many and a later turn of the same player one too few, the total would be right and the test would pass. If the total is wrong, the failure shows a vector of final scores, and I have to replay the script by hand to find the turn.

The script can also be wrong without anyone hearing of it. The answer loop returns as soon as a flag is taken, a wrong answer comes or STOP is pressed, and whatever is left in `t.risposte` is ignored. Take a turn `"qq"` that should reach the last knot and then the flag. If the first answer already took the flag, the present lines return there and the second `q` disappears.

The free pick has a similar hole. For a draw of 6 with `scelta` left at 0, the present lines set `Estratto` to 0 and call `p.colonna(0)`. The setter accepts 1 to 5 only, so the player stays on the rope of the previous turn and the match continues on the wrong one. The opposite slip, a pick written for a turn whose draw is not free, is simply unused.

I want the expectation to sit in the row that causes it. Each `TurnoScritto` therefore gains the slot of the player who must be on turn, the position the turn leaves on its rope, and the score after it. The comments can then drop the player's name and keep the arithmetic, which is still useful to a reader working out why the score is what it is.

An alternative is to have the driver collect a log of turns in `Risultato` and compare it at the end. That would put the expected values in a second list, away from the script, and matching the two by index is exactly the work I want to avoid. Checking inside `turno()` keeps one row per turn and reports the failure at the moment it happens.

For the position I do not need extra bookkeeping. `StopColonna()` and `WrongRisposta()` both return the banked position, and `AddTmpColonna()` returns `PosBandiera` when the answer conquers the flag. The driver throws the first two values away today. If the answer loop becomes a function that returns the position, those three results cover the three ways a turn ends, and `turno()` compares the result with the row.

To notice leftover answers, that function takes each answer off the front of the string as it plays it, in the same way that turns are popped from `copione_`. Whatever remains afterwards was never played, and `turno()` reports it. If the answers run out before the turn ends, the existing failure stays in substance, and the function returns -1, which no row expects as a position.

Choosing the rope also becomes its own function. In the free branch it requires a pick other than 0 and one whose flag the player has not already taken. In the other branch it requires the pick to be 0. The existing scripts already follow this: the turn that draws rope 1 after P1 has won it names rope 2, and the Jolly turns name ropes 1 and 3.

Expectations inside a helper all report the same source lines, so a failure needs to say which turn it belongs to. A `SCOPED_TRACE` with the count of turns played, the scripted answers and the round does that. I build its message before the answers are consumed, so it shows the full string. The checks are `EXPECT_` ones, so the match plays on after a mismatch and the results at the end are still compared.

The existing rows need their values worked out with care. In the three-round match P1 stands at 2 after `"qqs"` on rope 3, at 41 after the flag of rope 1 (3+3+3+30 on top of 2), at 40 after the wrong answer and at 41 after `"qs"`, which climbs from knot 3 to knot 5. P2 goes through -1, -1, 38 and 37. Both last values agree with the final scores the test already expects, and the other two matches work out in the same way.

Two matches are missing from the set. In the existing scripts no player goes back to a rope with a banked knot and then answers wrongly, so the fall back to that knot is never exercised. In the new match P1 banks knot 2 of rope 1, answers `"qx"` in round 2, and must be at knot 2 with score 2. In round 3 `"qq"` must then need both answers to take the flag, giving 2+3+30 = 35. If the wrong answer had kept knot 3, the flag would come one answer early, and the position check in round 2 as well as the leftover check in round 3 would fail. P2 climbs the same rope throughout, which shows that P1's flag does not close it for the other player.

The second missing match concerns ropes 2, 3 and 4, since the flags taken so far are on ropes 1 and 5. With a target of three, P1 takes rope 2 from the foot with six answers for 10+20 = 30 points. Rope 3 follows from knot 1 with seven answers for 6+10, which makes 46, and rope 4 through the Jolly brings 76. A wrong extra turn leaves 75. Because the first flag falls in round 1 and the third in round 2, the match also shows that the final round does not start with the first flag.

I keep clear of tied scores in the new matches. The header says that ties keep whatever order the exchange sort leaves, so a tie would pin down an accident of the sort and not a rule of the game. Everything else I assert rests on documented behaviour of `Player` and `Cuore`, or on point values the existing scripts already use or the header states, so these checks should hold for the engine as it stands.

@@ -10,15 +10,21 @@
 
 using quirzo::Cuore;
 using quirzo::Player;
+using quirzo::PosBandiera;
 
 namespace {
 
-// One turn: the draw outcome (6 is the Jolly), the rope picked when the draw becomes a free
-// choice, and the answers: 'q' right then risk, 's' right then STOP, 'x' wrong or timed out.
+// One turn: the player who must have it, the draw outcome (6 is the Jolly), the rope picked when
+// the draw becomes a free choice (else 0), and the answers: 'q' right then risk, 's' right then
+// STOP, 'x' wrong or timed out. Then what the turn must leave: the position kept on the rope
+// (PosBandiera for a flag) and the player's score.
 struct TurnoScritto {
+    std::int16_t giocatore;
     std::int16_t estratto;
     std::int16_t scelta;
     std::string risposte;
+    std::int16_t nodo;
+    std::int16_t score;
 };
 
 struct Risultato {
@@ -67,24 +73,44 @@
             ADD_FAILURE() << "the match asked for more turns than scripted";
             return;
         }
-        const TurnoScritto t = copione_.front();
+        TurnoScritto t = copione_.front();
         copione_.pop_front();
+        ++turniGiocati_;
+        SCOPED_TRACE(::testing::Message() << "scripted turn " << turniGiocati_ << " \""
+                                          << t.risposte << "\", round " << gioco_.Round);
+        EXPECT_EQ(gioco_.GiocatoreAttivo(), t.giocatore) << "another player has the turn";
         Player& p = *gioco_.ActivePlayer();
 
+        scegliCorda(p, t);
+        EXPECT_EQ(rispondi(p, t.risposte), t.nodo) << "position kept on rope " << p.colonna();
+        EXPECT_TRUE(t.risposte.empty()) << "\"" << t.risposte << "\" left after the turn ended";
+        EXPECT_EQ(p.Score, t.score);
+    }
+
+    // Draws the rope of the turn, or takes the scripted pick when the draw is a free choice.
+    void scegliCorda(Player& p, const TurnoScritto& t) {
         prossimaEstrazione_ = (t.estratto - 0.5) / 6.0;
         const std::int16_t estratto = gioco_.EstraiColonna();
         if (estratto == gioco_.NumColonne + 1 || p.ColonnaIsWin(estratto)) {
+            EXPECT_NE(t.scelta, 0) << "the draw is a free choice but no rope is scripted";
+            EXPECT_FALSE(p.ColonnaIsWin(t.scelta)) << "rope " << t.scelta << " is already won";
             gioco_.Estratto = t.scelta;
             p.colonna(t.scelta);
         } else {
+            EXPECT_EQ(t.scelta, 0) << "a rope is scripted but the draw is not a free choice";
             p.colonna(estratto);
         }
-
-        for (char risposta : t.risposte) {
+    }
+
+    // Plays the answers, taking them off the string, until the turn ends; returns the position
+    // kept on the rope.
+    std::int16_t rispondi(Player& p, std::string& risposte) {
+        while (!risposte.empty()) {
+            const char risposta = risposte.front();
+            risposte.erase(0, 1);
             if (risposta == 'x') {
                 p.Score = static_cast<std::int16_t>(p.Score - 1);
-                p.WrongRisposta();
-                return;
+                return p.WrongRisposta();
             }
             const std::int16_t raggiunta = p.AddTmpColonna();
             if (p.StartTurno) {
@@ -100,14 +126,14 @@
                     gioco_.Round = gioco_.rounds;
                 }
                 --gioco_.Turno;
-                return;
+                return raggiunta;
             }
             if (risposta == 's') {
-                p.StopColonna();
-                return;
-            }
-        }
-        ADD_FAILURE() << "scripted turn \"" << t.risposte << "\" did not end";
+                return p.StopColonna();
+            }
+        }
+        ADD_FAILURE() << "the scripted answers did not end the turn";
+        return -1;
     }
 
     std::int16_t bandiereDi(const Player& p) const {
@@ -119,6 +145,7 @@
 
     std::deque<TurnoScritto> copione_;
     double prossimaEstrazione_ = 0;
+    int turniGiocati_ = 0;
     Cuore gioco_;
 };
 
@@ -126,16 +153,16 @@
     Partita partita(2, 3, 5,
                     {
                         // round 1
-                        {3, 0, "qqs"},  // P1: 0 + 1 + 1, banks knot 3 of rope 3
-                        {1, 0, "qx"},   // P2: 0 then -1
-                                        // round 2
-                        {6, 1, "qqqq"}, // P1 Jolly, rope 1: 0+3+3, flag with +3 +30
-                        {1, 2, "x"},    // P1 again: rope 1 is won, so a free pick; -1
-                        {2, 0, "s"},    // P2: banks knot 1, no points
-                                        // round 3
-                        {3, 0, "qs"},   // P1 climbs from knot 3: 0 + 1
-                        {5, 0, "qqqq"}, // P2: 0+3+3, flag with +3 +30
-                        {4, 0, "x"},    // P2 again: -1
+                        {1, 3, 0, "qqs", 3, 2}, // 0 + 1 + 1
+                        {2, 1, 0, "qx", 0, -1}, // 0 then -1
+                        // round 2
+                        {1, 6, 1, "qqqq", PosBandiera, 41}, // Jolly: 0+3+3, flag with +3 +30
+                        {1, 1, 2, "x", 0, 40},              // rope 1 is won, so a free pick; -1
+                        {2, 2, 0, "s", 1, -1},              // no points
+                        // round 3
+                        {1, 3, 0, "qs", 5, 41},             // climbs from knot 3: 0 + 1
+                        {2, 5, 0, "qqqq", PosBandiera, 38}, // 0+3+3, flag with +3 +30
+                        {2, 4, 0, "x", 0, 37},              // extra turn: -1
                     });
     const Risultato r = partita.gioca();
     EXPECT_EQ(r.score, (std::vector<std::int16_t>{41, 37}));
@@ -147,10 +174,10 @@
 TEST(MatchTest, FlagModeEndsAfterTheRoundOfTheFirstConquest) {
     Partita partita(3, 99, 1,
                     {
-                        {2, 0, "s"},    // P1 banks knot 1 of rope 2
-                        {5, 0, "qqqq"}, // P2 takes flag 5: 0+3+3+3+30, target reached
-                        {3, 0, "x"},    // P2's extra turn
-                        {1, 0, "x"},    // P3 still plays the round
+                        {1, 2, 0, "s", 1, 0},
+                        {2, 5, 0, "qqqq", PosBandiera, 39}, // 0+3+3+3+30, target reached
+                        {2, 3, 0, "x", 0, 38},              // extra turn
+                        {3, 1, 0, "x", 0, -1},              // P3 still plays the round
                     });
     const Risultato r = partita.gioca();
     EXPECT_EQ(r.score, (std::vector<std::int16_t>{0, 38, -1}));
@@ -163,13 +190,13 @@
     Partita partita(2, 99, 2,
                     {
                         // round 1
-                        {1, 0, "qqs"},  // P1: 0+3+3, banks the last knot of rope 1
-                        {3, 0, "x"},    // P2: -1
-                                        // round 2
-                        {1, 0, "q"},    // P1: first answer from the last knot takes the flag: +30
-                        {5, 0, "qqqq"}, // P1 extra turn: 0+3+3+3+30, second flag: last round
-                        {6, 3, "x"},    // P1 extra turn after the second flag: -1
-                        {2, 0, "x"},    // P2 ends the round: -2
+                        {1, 1, 0, "qqs", 3, 6}, // 0+3+3, banks the last knot of rope 1
+                        {2, 3, 0, "x", 0, -1},
+                        // round 2
+                        {1, 1, 0, "q", PosBandiera, 36},    // one answer from the last knot: +30
+                        {1, 5, 0, "qqqq", PosBandiera, 75}, // second flag: last round
+                        {1, 6, 3, "x", 0, 74},              // extra turn after the second flag
+                        {2, 2, 0, "x", 0, -2},              // P2 ends the round
                     });
     const Risultato r = partita.gioca();
     EXPECT_EQ(r.score, (std::vector<std::int16_t>{74, -2}));
@@ -178,4 +205,45 @@
     EXPECT_EQ(r.roundGiocati, 2);
 }
 
+TEST(MatchTest, WrongAnswerFallsBackToTheBankedKnot) {
+    Partita partita(2, 3, 5,
+                    {
+                        // round 1
+                        {1, 1, 0, "qs", 2, 3},
+                        {2, 1, 0, "s", 1, 0},
+                        // round 2
+                        {1, 1, 0, "qx", 2, 2},  // reaches knot 3, falls back to 2
+                        {2, 1, 0, "qqx", 1, 2}, // 0 + 3 - 1, falls back to knot 1
+                        // round 3
+                        {1, 1, 0, "qq", PosBandiera, 35}, // knot 3 again, then the flag: 0+3+30
+                        {1, 1, 4, "s", 1, 35},            // rope 1 is won, so a free pick
+                        {2, 1, 0, "qs", 3, 5},            // rope 1 is still open to P2
+                    });
+    const Risultato r = partita.gioca();
+    EXPECT_EQ(r.score, (std::vector<std::int16_t>{35, 5}));
+    EXPECT_EQ(r.flags, (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(r.classifica, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(r.roundGiocati, 3);
+}
+
+TEST(MatchTest, FlagModeTargetThreeOnTheMiddleRopes) {
+    Partita partita(2, 99, 3,
+                    {
+                        // round 1
+                        {1, 2, 0, "qqqqqq", PosBandiera, 30}, // 0 + 5 x 2 + 20
+                        {1, 3, 0, "s", 1, 30},
+                        {2, 4, 0, "x", 0, -1},
+                        // round 2
+                        {1, 3, 0, "qqqqqqq", PosBandiera, 46}, // from knot 1: 0 + 6 x 1 + 10
+                        {1, 6, 4, "qqqqqq", PosBandiera, 76},  // third flag: last round
+                        {1, 4, 5, "x", 0, 75},                 // rope 4 is won, so a free pick
+                        {2, 2, 0, "qs", 2, 1},
+                    });
+    const Risultato r = partita.gioca();
+    EXPECT_EQ(r.score, (std::vector<std::int16_t>{75, 1}));
+    EXPECT_EQ(r.flags, (std::vector<std::int16_t>{3, 0}));
+    EXPECT_EQ(r.classifica, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(r.roundGiocati, 2);
+}
+
 } // namespace
